kel-agent accepts paths that name no file: an empty `--schema`, `--socket` or script, or a `--schema` or `--socket` ending in a slash. An unset shell variable easily produces these. Such command lines should be refused as wrong usage, with status 2 and a message saying what is at fault, so the mistake shows at once. Empty arguments after the script must keep working.

The `--schema` and `--socket` options hand whatever word follows them to `options.schemas` and `options.socket`, with no check on the value. After parsing, the only thing examined is the name, through `faultOf`, and then `std::nullopt` tells the caller to go on. So `--schema ""` puts an empty string among the libraries, and `--socket run/` passes a path that can only mean a folder. An empty script word likewise ends up as the first element of `options.script`, which makes the vector non-empty although no script is named. Whatever fails later probably fails as a start-up error, far from the actual mistake.

The empty socket deserves particular care. `options.socket` is a `std::optional`, and CLI11 probably turns an empty word into an empty optional. In that case `--socket ""` would look exactly like no `--socket` at all, and the agent would quietly listen at its default path. Testing `options.socket` after parsing could therefore miss the case. A check attached to the option receives the word itself before conversion, so it works whichever way the conversion goes. I use the same check for `--schema`, where it applies to each repeated library.

The check refuses two shapes. An empty word is one. A trailing slash is the other, because something like `"$DIR/$FILE"` with the second variable unset leaves `run/`, which has the same cause and can name neither a library nor a socket. I go no further: whether the file exists is not a question for the command line, since a socket may not exist yet, and a library given as `libshop.so` may be found through the loader's search path.

The script needs different treatment, because `options.script` holds the script together with its arguments. An empty argument is legitimate, so `shop.py ""` has to stay valid, and a check that sees every word alike would refuse it. I look only at the first element once parsing is done, and report through `complain` with `usageStatus`, just as a bad name is reported. The test comes after the name check, so a command line with both faults still reports the name. I leave a script path with a trailing slash alone, because Python can itself run a folder, and whether the agent supports that still has to be checked.

With a valid group and name, `--socket ""` returns `std::nullopt` today and will end with status 2, as will `--socket run/`, while `--socket run/agent.sock` goes through as before. Tests should pin down those three, the same two faults for `--schema`, including a bad second library after a good first one, and an empty script word. They should also confirm that `shop.py ""` is accepted with both elements kept, and that leaving out all three paths is still fine.

@@ -43,15 +43,28 @@
    app.add_option( "--subsystem", options.name.subsystem,
          "Tells apart agents of one name; by default $SUBSYSTEMID" )
       ->type_name( "ID" );
+   // A shell variable that is not set easily leaves "" or "folder/" behind, which names no file.
+   // The check gets the word as typed, before an empty one could pass for an option not given.
+   auto const faultOfFile = []( std::string const& path ) -> std::string {
+      if( path.empty() ) {
+         return "must not be empty";
+      }
+      if( path.back() == '/' ) {
+         return "must name a file, not a folder: " + path;
+      }
+      return {};
+   };
    // Each --schema takes exactly one library, so a vector option cannot swallow the words after
    // it, such as the script's path; several libraries need the flag repeated.
    app.add_option( "--schema", options.schemas,
          "A library of types, as libacme.so or a path; may be given again" )
       ->type_name( "LIBRARY" )
-      ->allow_extra_args( false );
+      ->allow_extra_args( false )
+      ->check( faultOfFile );
    app.add_option( "--socket", options.socket,
          "Path of the unix socket; by default in a folder of the user's own" )
-      ->type_name( "PATH" );
+      ->type_name( "PATH" )
+      ->check( faultOfFile );
    app.add_option(
          "--port", options.port, "Listen on this port of 127.0.0.1, too; 0 takes any that is free" )
       ->type_name( "N" )
@@ -73,5 +86,10 @@
    if( std::string const fault = faultOf( options.name ); !fault.empty() ) {
       return complain( "kel-agent", fault, usageStatus );
    }
+   // Only the first word is the script's path; the arguments after it may well be empty, so this
+   // cannot be a check of the option, which would see every word alike.
+   if( !options.script.empty() && options.script.front().empty() ) {
+      return complain( "kel-agent", "script: must not be empty", usageStatus );
+   }
    return std::nullopt;
 }
